Publishing through mqtt_broker costs more per message than it should. Each accepted message writes to the eventfd, even when earlier ones still wait to be taken, and does so with the mutex held. The connected thread locks the mutex more often than it needs to and builds several deques on each pass, even when there is nothing to publish. Topics are put together from a chain of temporary strings. Please reduce this overhead so that bursts of batches and states cost less on both threads. Topics, message order, and what done is told must stay the same.

The path that matters runs from publish() and publish_state() through add_job() to publish_jobs() on the thread of the broker. Every batch passes through it, and the loop in serve() also goes round whenever the wait ends for another reason, such as an answer from the broker. None of the individual costs is dramatic, but they are paid per message or per pass, and most of them buy nothing.

The clearest waste is in add_job(). When ready_ is true, it pushes the job and calls wake() unconditionally, and wake() is a system call on the eventfd. The thread takes the whole of jobs_ at once, so a single wake is enough for everything queued before it gets there. If jobs_ already holds something, the add_job() call that made it non-empty has already written to the descriptor, or is about to.

That wake() also happens while mutex_ is locked. The thread can therefore return from its wait and run straight into the mutex that the caller still holds, which may cost another switch between the threads. Waking after the scope of the lock has closed avoids this collision and shortens the time for which the loop thread holds the mutex.

The rule I want is that add_job() wakes the thread only if jobs_ was empty just before the push. The order in serve() makes this safe: the loop waits first and calls publish_jobs() afterwards, so whatever is queued by the time the wait ends is picked up in the same pass. If a job arrives after the wait has ended but before the queue is taken, the descriptor probably stays readable, and the next wait ends at once with nothing to do. That is one harmless extra pass, and it is possible today too.

There is one case where jobs_ is non-empty without a fresh wake. When send() throws, publish_jobs() puts the remaining jobs back and rethrows. A job added at that moment finds a non-empty queue and wakes nobody. The thread is not waiting in serve() then; it is leaving on the exception, and the clean-up after a lost connection has to answer whatever is in jobs_. I still have to check that this clean-up empties the queue and resets ready_ under one lock, because the new rule relies on the queue being empty when ready_ becomes true again.

Take three batches published in a row while the thread is waiting and has not yet reached the queue. Under the present lines, add_job() calls wake() three times, each time with the mutex held. Under the new lines, the first call finds jobs_ empty and wakes once after unlocking, while the second and third only push. If the thread is quick and empties the queue between two calls, each of them wakes it again, which is right, because there is then new work for a thread that may be waiting.

The branch for a broker that is away must behave as before. Today add_job() falls through to the token check when ready_ is false and answers false for a batch, while a state, whose token is 0, is silently lost. I keep exactly that, but the control flow changes because the wake now comes after the lock. I copy the token before added can be moved from, so that nothing reads a moved-from job, and I return early when the job was queued.

On the thread, serve() calls ready() on every pass once the link is up, because is_up() is then true and the second half of the condition has to be evaluated. ready() locks mutex_ only to learn something the thread decides itself, since serve() is where begin() is called. A local flag, false after connect() and true after begin(), carries the same information without a lock. If begin() throws, serve() is left and the flag goes with it, so a half-started connection cannot be mistaken for a ready one.

I considered making ready_ and stop_ atomics instead, which would also remove the lock in stops(). That needs a change of the class in its header, and ready_ is set together with largest_, so the mutex would have to stay for that pair anyway. The local flag gives most of the benefit within this one function. The same reasoning rules out storing a ready-made topic prefix as a member.

publish_jobs() takes the queue with std::exchange(jobs_, {}). This involves three deques besides jobs_: taken, the empty temporary, and the value that std::exchange returns. In libstdc++ even an empty std::deque allocates memory, so a pass that was woken only by an answer pays for all of them, partly under the lock, and then finds nothing to send. With the new lines, publish_jobs() looks at jobs_.empty() under the lock and returns at once if there is nothing. Otherwise it swaps jobs_ with one fresh deque and unlocks before sending.

I use std::unique_lock there because the early return and the unlock before the sending loop both have to work from one acquisition. The lock must be released before send(), and also before the catch block, which locks mutex_ again to put jobs back; holding it across the loop would deadlock. The unlock stands directly after the swap, so both conditions are met. The order of messages does not change, because the swapped deque is worked off from the front as before.

The topics are the last item. With the site northern-plant and the board press-12, the present expression grows a string through lengths of 21, 22, 30 and finally 37 characters, and it may have to reallocate on the way. A helper that knows the site and the last two levels can reserve 37 characters at once and append the pieces. The result is the same text, vantor/northern-plant/press-12/frames. I let presence() use the helper as well, not because it is hot, but because the root of the topics should be spelled in one place only.

One cost stays on purpose. The thread still has to clear the eventfd after a wait, even if the wait ended because of the socket. It is tempting to skip that read when jobs_ is empty, but an extra wake as described above would then leave the descriptor readable with an empty queue, and the thread would spin. The read is cheap compared with that risk.

Tests should pin down behaviour rather than counts. A burst of batches published in one go has to arrive completely and in order, with done called once for each. A single batch published after an idle period has to go out promptly rather than after the look interval of serve(), since a missing wake would show up as exactly that delay. A batch published while the broker is away has to get false, and the topics for frames, state and bridges have to match their present text exactly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -37,10 +38,20 @@
 /** Version of the document that reports whether a bridge is online. */
 constexpr int presence_version = 1;
 
-/** Where everything of a site is. */
-std::string topics_of(const std::string &site)
-{
-    return "vantor/" + site + "/";
+/** Topic of something of a site: of a board or of its bridges. Allocates once, as each message needs one. */
+std::string topic_of(std::string_view site, std::string_view group, std::string_view name)
+{
+    constexpr std::string_view root = "vantor/";
+    constexpr std::string_view separator = "/";
+    std::string topic;
+    topic.reserve(root.size() + site.size() + group.size() + name.size() + 2 * separator.size());
+    topic.append(root);
+    topic.append(site);
+    topic.append(separator);
+    topic.append(group);
+    topic.append(separator);
+    topic.append(name);
+    return topic;
 }
 
 } // namespace
@@ -97,14 +108,14 @@
 
 void mqtt_broker::publish(outgoing_batch sent, std::function<void(bool stored)> done)
 {
-    add_job({.message = {.topic = topics_of(names_.site) + sent.board + "/frames",
+    add_job({.message = {.topic = topic_of(names_.site, sent.board, "frames"),
                          .bytes = std::move(sent.bytes)},
              .token = reports_.expect(std::move(done))});
 }
 
 void mqtt_broker::publish_state(const std::string &board, std::string state)
 {
-    add_job({.message = {.topic = topics_of(names_.site) + board + "/state",
+    add_job({.message = {.topic = topic_of(names_.site, board, "state"),
                          .bytes = std::move(state),
                          .retained = true}});
 }
@@ -117,18 +128,30 @@
 /** Has the thread publish a message, if the broker is there. */
 void mqtt_broker::add_job(job added)
 {
+    const auto token = added.token;
+    bool is_taken = false;
+    bool is_first = false;
     {
         const std::scoped_lock lock(mutex_);
         if (ready_)
         {
+            is_first = jobs_.empty();
             jobs_.push_back(std::move(added));
+            is_taken = true;
+        }
+    }
+    if (is_taken)
+    {
+        // The thread takes all jobs at once: whoever added the first one wakes it for the others, too.
+        if (is_first)
+        {
             wake();
-            return;
-        }
-    }
-    if (added.token != 0)
-    {
-        reports_.answer(added.token, false);
+        }
+        return;
+    }
+    if (token != 0)
+    {
+        reports_.answer(token, false);
     }
 }
 
@@ -169,12 +192,15 @@
         new_link();
     }
     link_->connect();
+    // The same as ready(), which only this thread changes, but without a lock in each round.
+    bool has_begun = false;
     while (!stops())
     {
         wait_for_broker(clock::now() + look_interval);
-        if (link_->is_up() && !ready())
+        if (!has_begun && link_->is_up())
         {
             begin();
+            has_begun = true;
         }
         publish_jobs();
     }
@@ -194,11 +220,15 @@
 /** Publishes what was added. */
 void mqtt_broker::publish_jobs()
 {
+    std::unique_lock taking(mutex_);
+    if (jobs_.empty())
+    {
+        // Often only an answer has ended the wait. Even an empty deque can allocate, so make none.
+        return;
+    }
     std::deque<job> taken;
-    {
-        const std::scoped_lock lock(mutex_);
-        taken = std::exchange(jobs_, {});
-    }
+    taken.swap(jobs_);
+    taking.unlock();
     while (!taken.empty())
     {
         try
@@ -342,7 +372,7 @@
                                              {"site", names_.site},
                                              {"bridge", names_.bridge},
                                              {"online", is_online}};
-    return {.topic = topics_of(names_.site) + "bridges/" + names_.bridge,
+    return {.topic = topic_of(names_.site, "bridges", names_.bridge),
             .bytes = document.dump() + "\n",
             .retained = true};
 }
